Creating a bitmap should fail cleanly when memory runs out. Today, if there is no memory left to record a new bitmap's handle, the bitmap and its pixels are leaked and `std::bad_alloc` escapes to a caller that expects a null `HBITMAP`. `CreateDIBSection` also lets that exception out while it prepares the colour table, and it can leave `*bits` pointing at pixels for which no handle was ever returned. In these cases the caller should get null, the pixel memory should be freed, and `*bits` should be set only when a bitmap is returned.

`Publish` is the step that turns a finished `Bitmap` into an `HBITMAP`. It calls `b.release()` first and passes the raw pointer to `Register` afterwards. Between those two statements nobody owns the object. `Register` puts it into the handle table, which probably has to grow and therefore allocates. If that allocation throws `std::bad_alloc`, the `unique_ptr` is already empty, so unwinding frees nothing and the bitmap is lost together with its pixel memory.

The second weakness is that the exception then travels out of a function with a Win32 signature. Callers of `CreateDIBSection` and `CreateCompatibleBitmap` treat the result as a handle that may be null, and `NewBitmap` is declared to give null when memory is short. A shortage a moment later, in `Register` or in the colour table, should look the same to them. `CreateDIBSection` has two more such points: `b->colors = f.colors` copies a vector, and `resize` may enlarge it. `ParseDib` fills `f.colors`, so it probably allocates too.

The third weakness is the order at the end of `CreateDIBSection`, where `*bits` receives the pixel address before `Publish` runs. Take a 1000 by 1000 section at 32 bpp, which has 4,000,000 bytes of pixels. If `Register` throws, the caller gets an exception, `*bits` is non-null, and those bytes stay allocated with no handle to delete them by. With the new order, `Publish` returns null, its `unique_ptr` parameter frees the pixels, and `*bits` is not assigned the address.

In `Publish` I register `b.get()` while `b` still owns the bitmap, and I call `release()` only once `Register` has returned. That ordering alone cures the leak, and catching `std::bad_alloc` around the call turns the shortage into null. I catch only that type, because any other exception would be a programming error that should not pass for a lack of memory. This relies on `Register` leaving no entry behind when it throws. That is probably so if it does a single container insertion, but it still has to be checked, because a leftover entry would refer to a freed bitmap.

For the colour table I could wrap the body of `CreateDIBSection` in one `try` block, but that would indent the whole function and blur which steps can fail. Instead, a small helper, `ReadDibFormat`, calls `ParseDib` and extends the table to the full size for the depth, with both allocations under one `catch`. It returns false for a refused description and for a shortage alike, and the caller already answers false with null. The finished table then moves into the bitmap, which needs no allocation, so nothing in the field-filling part has to be guarded.

This also means the table is complete before `NewBitmap` allocates the pixels. An 8 bpp description that supplies two colours still ends up with 256 entries, the missing 254 being zero, exactly as the present `resize` gives. If the allocation for those 256 entries (1024 bytes) fails, the present lines throw `std::bad_alloc` out of `CreateDIBSection`, while the new lines return null before any pixel memory is requested. At 16 bpp and above the table is passed on at whatever length `ParseDib` gave it, as it is now.

At the end of `CreateDIBSection` I take the pixel address before moving `b` away, because `b` is empty afterwards. The address stays valid once the handle exists, since moving a `unique_ptr` does not move the `Bitmap` it owns. I write it to `*bits` only when `Publish` returned a handle. On failure `*bits` keeps what it held on reaching that point, which should be null, and a test should confirm that.

A test can replace `operator new` with one that fails on the nth allocation and step n upwards through `CreateDIBSection` for an 8 bpp description. Whenever the failure hits the colour table or the registration, the result should be null with `*bits` null, and no exception should escape. `LiveObjectCount` should be back at its earlier value after each such failure. A run with no failure should still give a non-null handle, a non-null `*bits`, and 256 table entries with zeros after the supplied ones.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace gw::gdi;
 
 namespace {
 
+// Enters a finished bitmap in the handle table. Null when there is no bitmap, or when memory is
+// too short to record it; the bitmap is freed then.
 HBITMAP Publish(std::unique_ptr<Bitmap> b) {
     if (!b) return nullptr;
-    Bitmap* raw = b.release();
-    Register(raw);
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(raw));
+    try {
+        Register(b.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The table refers to the bitmap from here on.
+    return reinterpret_cast<HBITMAP>(static_cast<Object*>(b.release()));
+}
+
+// Parses the description of a DIB section and extends its colour table to the full size for the
+// depth; entries the caller left out are black. False for a description that is refused, or when
+// memory is short.
+bool ReadDibFormat(const BITMAPINFO* info, UINT usage, DC* dc, DibFormat* f) {
+    try {
+        if (!ParseDib(info, usage, dc, f)) return false;
+        if (f->bpp <= 8) f->colors.resize(size_t{1} << f->bpp, RGBQUAD{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A fresh memory context holds a monochrome bitmap, and bitmaps made compatible with it are
@@ -51,13 +71,12 @@
     DC* dc = handle ? FindDC(handle) : nullptr;
     if (handle && !dc) return nullptr;
     DibFormat f;
-    if (!ParseDib(info, usage, dc, &f)) return nullptr;
+    if (!ReadDibFormat(info, usage, dc, &f)) return nullptr;
     auto b = NewBitmap(f.width, f.height, f.bpp, true, f.topDown);
     if (!b) return nullptr;
     b->bitfields = f.bitfields;
     std::memcpy(b->masks, f.masks, sizeof b->masks);
-    b->colors = f.colors;
-    if (f.bpp <= 8) b->colors.resize(size_t{1} << f.bpp, RGBQUAD{0, 0, 0, 0});
+    b->colors = std::move(f.colors);
     b->header.biCompression = f.bitfields ? BI_BITFIELDS : BI_RGB;
     if (info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
         b->header.biXPelsPerMeter = info->bmiHeader.biXPelsPerMeter;
@@ -65,6 +84,9 @@
         b->header.biClrUsed = info->bmiHeader.biClrUsed;
         b->header.biClrImportant = info->bmiHeader.biClrImportant;
     }
-    if (bits) *bits = b->bits.get();
-    return Publish(std::move(b));
+    // The caller learns the pixel address only together with a handle that owns it.
+    void* pixels = b->bits.get();
+    HBITMAP bitmap = Publish(std::move(b));
+    if (bits && bitmap) *bits = pixels;
+    return bitmap;
 }
